The root view tests share one settings store, and nothing puts it back between tests. A test that flips the Nook setting leaves it flipped for whatever runs next, so a result can depend on order or on which tests are selected. Each test, and each data row, should start from the settings the suite began with. With that in place, the dynamic-range table should also check a live root view for its four look and introduction combinations, including what happens when the introduction setting flips. The notch outline's introduction test should cover both looks.

The fixture owns a single `TestServices`, and every test reaches its settings through `store()`. At present `initTestCase` installs the shared instances and sets up the QML engine, and that is all the preparation there is. No `init` or `cleanup` slot exists, so whatever a test writes stays in the store for the rest of the process.

The leak is easy to see at the end of `rootViewFollowsTheLookAndKeepsItsPointerModel`. It reads the Nook settings, sets `nook.enabled = !nook.enabled`, writes the record, waits for the panel to follow and returns. If `enabled` starts as true, the store holds false afterwards, and the next test begins from that value. Running the same function a second time in one process would start from false and end on true.

This matters most for tests that say nothing about their starting point. `notchShapeFollowsTheIntroKey` opens by writing the introduction setting, but it does not state which look it runs in. It takes the look from the store, so the look depends on whether it runs alone or after a test that changed it. Probably the same holds for the larger view test, whose expected page sizes must rest on default Nook settings.

The cure I want is to remember the settings once and write them back after each test. At the end of `initTestCase` I read the general settings, the Nook settings and the introduction setting into `initial_`, and a `cleanup` slot writes all three back. Qt Test calls `cleanup` after every test function and after every data row, including when a check has failed and returned early, so one failing test does not spoil the ones behind it.

I considered a guard object declared at the top of each test that writes. It would also survive an early return, but each new test would have to remember to declare it, and forgetting it would bring back exactly this problem. I also considered writing fixed values before each test. That would hard-code my idea of the defaults here, whereas the captured values are the very ones the first test already runs on.

The three settings travel together in a small `StoredSettings` struct with one function to read them and one to write them. `initial_` is a `std::optional` because the values exist only once the store has been read in `initTestCase`. The write function returns false if any of its three writes fails, and `cleanup` checks that result, so a failed restore shows up where it happens and not as a puzzling size mismatch in a later test.

Change notifications need a thought. A panel's environment hears of a settings write after the writer's turn, so a notification from the restore could still be pending when the next test builds its panel. An environment entry notifies only when its value changed, so a late notification that finds the current value already in place is harmless. The tests already write settings immediately before building a panel, which puts them in the same position.

Isolation makes it cheap to go further with the dynamic-range table. Today `dynamicRangeDecision` passes its four combinations only to the static `RootViewLogic::allowedDynamicRange`. That pins the rule, but it says nothing about whether a root view built over those stored settings applies it. A root view that ignored the stored introduction setting at creation would pass this table untouched.

So each row now also writes its look and its introduction setting, builds a `PanelEnvironment` and a `RootViewLogic`, and checks `intro()` and `allowedDynamicRange()` immediately. I use a plain `QCOMPARE` there and not a retrying one, because a panel has to be right from its first frame on settings saved in an earlier session. Waiting for the value would hide a root view that starts wrong and corrects itself later.

The row then flips the introduction setting and waits for `intro()` to follow. For "classic, intro" the static check gives `high` today and nothing more happens. Under the new lines the live root view also starts at `high`, the setting goes to false, the range becomes `standard`, and the spy counts one announcement. For "glass, no intro" the range is `high` before and after the flip, and the spy must count zero.

The value expected after the flip is a column of its own, `introFlipped`. I could have computed it by calling the static function with `!intro`, but then the live check would lean on the code it is meant to examine. Written out, the table reads as the rule itself: the glass look stays at `high` whatever the introduction does, while the classic look moves between `high` and `standard`.

The outline test becomes data-driven with a "glass" row and a "classic" row, each writing its look before the existing checks run. This removes the unstated dependence on the store, and both looks are exercised in every full run. The expectation is the same for both, since the outline's `introKey` input should carry the pending introduction regardless of the look. `writeLook` changes only `transluscent`, so the other general settings stay as they were read.

In the look-following test I add one check after the Nook write has reached the panel: the announcement count is still 2. Until now nothing after that write looks at the spy. A root view that announced its dynamic range on any settings change would have slipped through there, although the Nook setting has no part in that decision.

The restore itself deserves a test, otherwise someone could drop `cleanup` and notice nothing. `eachTestStartsFromTheInitialSettings` has two identical rows. Each compares the store with `initial_`, then changes the look, the handle size, the Nook's `enabled` flag and the introduction setting, and confirms that the look, the Nook record and the introduction setting really differ. Without the restore, the second row would fail on its first comparison. I compare `transluscent` and `handleSize` individually for the general record, because those are the general settings these tests write.

@@ -45,6 +45,32 @@
     return info;
 }
 
+// The settings the tests here write, as the store holds them at one moment.
+struct StoredSettings {
+    GeneralSettings general;
+    NookSettings nook;
+    bool intro;
+};
+
+StoredSettings readSettings(UserDefaults& store)
+{
+    return {generalSettingsKey().read(store), nookSettingsKey().read(store), introKey().read(store)};
+}
+
+bool writeSettings(const StoredSettings& settings, UserDefaults& store)
+{
+    return generalSettingsKey().write(settings.general, store) && nookSettingsKey().write(settings.nook, store)
+        && introKey().write(settings.intro, store);
+}
+
+// Switches the liquid-glass look and leaves the other general settings alone.
+bool writeLook(bool transluscent, UserDefaults& store)
+{
+    GeneralSettings general = generalSettingsKey().read(store);
+    general.transluscent = transluscent;
+    return generalSettingsKey().write(general, store);
+}
+
 } // namespace
 
 class RootViewTest : public QObject {
@@ -61,18 +87,27 @@
             NotchViewModel::Collaborators{{&services_.scheduler, &cursor_, nullptr, nullptr, nullptr, {}}, {}});
     }
 
+    // What the store held before the first test.
+    std::optional<StoredSettings> initial_;
+
 private Q_SLOTS:
     void initTestCase()
     {
         installSharedInstances(Services::current());
         setUpQmlEngine(engine_);
+        initial_ = readSettings(store());
     }
+    // The tests share one store: what a test (or a data row) wrote ends with it.
+    void cleanup() { QVERIFY(writeSettings(*initial_, store())); }
     void notchViewShowsThePanelState();
     void dynamicRangeDecision_data();
     void dynamicRangeDecision();
     void screenSupportsEDR_data();
     void screenSupportsEDR();
     void rootViewFollowsTheLookAndKeepsItsPointerModel();
+    void eachTestStartsFromTheInitialSettings_data();
+    void eachTestStartsFromTheInitialSettings();
+    void notchShapeFollowsTheIntroKey_data();
     void notchShapeFollowsTheIntroKey();
 };
 
@@ -174,10 +209,11 @@
     QTest::addColumn<bool>("transluscent");
     QTest::addColumn<bool>("intro");
     QTest::addColumn<DynamicRange>("expected");
-    QTest::newRow("glass, intro") << true << true << DynamicRange::high;
-    QTest::newRow("glass, no intro") << true << false << DynamicRange::high;
-    QTest::newRow("classic, intro") << false << true << DynamicRange::high;
-    QTest::newRow("classic, no intro") << false << false << DynamicRange::standard;
+    QTest::addColumn<DynamicRange>("introFlipped"); // the same look, the other intro value
+    QTest::newRow("glass, intro") << true << true << DynamicRange::high << DynamicRange::high;
+    QTest::newRow("glass, no intro") << true << false << DynamicRange::high << DynamicRange::high;
+    QTest::newRow("classic, intro") << false << true << DynamicRange::high << DynamicRange::standard;
+    QTest::newRow("classic, no intro") << false << false << DynamicRange::standard << DynamicRange::high;
 }
 
 void RootViewTest::dynamicRangeDecision()
@@ -185,7 +221,23 @@
     QFETCH(bool, transluscent);
     QFETCH(bool, intro);
     QFETCH(DynamicRange, expected);
+    QFETCH(DynamicRange, introFlipped);
     QCOMPARE(RootViewLogic::allowedDynamicRange(transluscent, intro), expected);
+
+    // A root view made over these settings has the answer from the start.
+    QVERIFY(writeLook(transluscent, store()));
+    QVERIFY(introKey().write(intro, store()));
+    PanelEnvironment panel(&store(), panelEnvironmentDefaults());
+    RootViewLogic root(panel, screenWithHeadroom(1.0), store(), pointerModel());
+    QCOMPARE(root.intro(), intro);
+    QCOMPARE(root.allowedDynamicRange(), expected);
+
+    // It follows the introduction, and announces the range only when that moved.
+    QSignalSpy range(&root, &RootViewLogic::allowedDynamicRangeChanged);
+    QVERIFY(introKey().write(!intro, store()));
+    QTRY_COMPARE(root.intro(), !intro);
+    QCOMPARE(root.allowedDynamicRange(), introFlipped);
+    QCOMPARE(range.count(), introFlipped == expected ? 0 : 1);
 }
 
 void RootViewTest::screenSupportsEDR_data()
@@ -242,12 +294,53 @@
     nook.enabled = !nook.enabled;
     QVERIFY(nookSettingsKey().write(nook, store()));
     QTRY_VERIFY(panel.nookSettings() == nook);
+    // The Nook's settings have no say in the dynamic range.
+    QCOMPARE(range.count(), 2);
     QCOMPARE(root.viewModel(), model);
 }
 
-// The introduction still to be shown reaches the notch's outline as it changes.
+void RootViewTest::eachTestStartsFromTheInitialSettings_data()
+{
+    // Both rows do the same: the second one meets what the first one left.
+    QTest::addColumn<bool>("unused");
+    QTest::newRow("first pass") << false;
+    QTest::newRow("second pass") << false;
+}
+
+void RootViewTest::eachTestStartsFromTheInitialSettings()
+{
+    StoredSettings settings = readSettings(store());
+    QCOMPARE(settings.general.transluscent, initial_->general.transluscent);
+    QCOMPARE(settings.general.handleSize, initial_->general.handleSize);
+    QVERIFY(settings.nook == initial_->nook);
+    QCOMPARE(settings.intro, initial_->intro);
+
+    settings.general.transluscent = !settings.general.transluscent;
+    settings.general.handleSize = QSizeF(150, 6);
+    settings.nook.enabled = !settings.nook.enabled;
+    settings.intro = !settings.intro;
+    QVERIFY(writeSettings(settings, store()));
+
+    // The store really differs now, so the next row has something to trip over.
+    const StoredSettings changed = readSettings(store());
+    QCOMPARE(changed.general.transluscent, !initial_->general.transluscent);
+    QVERIFY(!(changed.nook == initial_->nook));
+    QCOMPARE(changed.intro, !initial_->intro);
+}
+
+void RootViewTest::notchShapeFollowsTheIntroKey_data()
+{
+    QTest::addColumn<bool>("transluscent");
+    QTest::newRow("glass") << true;
+    QTest::newRow("classic") << false;
+}
+
+// The introduction still to be shown reaches the notch's outline as it changes, in
+// either look.
 void RootViewTest::notchShapeFollowsTheIntroKey()
 {
+    QFETCH(bool, transluscent);
+    QVERIFY(writeLook(transluscent, store()));
     QVERIFY(introKey().write(true, store()));
     PanelEnvironment panel(&store(), panelEnvironmentDefaults());
     TarvikState state(services_.scheduler, store(), nullptr);
